The painted widget tests do more work than their checks need. The alpha search looks up the image separately for each pixel of an area and keeps going after it has found full opacity. The seven-segment test paints the same unchanged display twice to read two pixels. The settings slider test builds a new look and a new slider for each value it samples. Please cut this repeated work so the tests stay cheap as more painted checks arrive. All existing expectations must hold unchanged, and the alpha search should get direct coverage of its own, including areas that reach past the image.

The hot path in these tests is maxAlphaIn. It walks every pixel of an area in two nested loops and calls image.getPixelAt for each one. In JUCE, getPixelAt is a convenience for single samples: it checks the coordinates, sets up a BitmapData for a 1 by 1 region, reads one colour and releases the region again. That is fine for one sample, but in a search the setup is repeated for every pixel and outweighs the read itself. Where the platform's native image type does not live in plain memory, each of those mappings can cost considerably more.

Take a 100 by 100 area as an example. The present loops make 10000 getPixelAt calls, so they create 10000 BitmapData objects, and they do so even if the first pixel already has alpha 255. With one BitmapData over the whole area there is a single mapping and at most 10000 plain reads. If the first row contains an opaque pixel, the search can stop after that row, which is 100 reads. The result is 255 either way, because no alpha is larger.

I put the early stop in the condition of the outer loop, so a row is always finished once it has begun. A test inside the inner loop would save at most the rest of one row and would add a comparison to every pixel. Checking once per row is simpler and gets nearly all of the gain. An area that never reaches 255, such as one expected to be empty or faint, is still searched completely, as it has to be.

The edge case that needs care is an area reaching outside the image. getPixelAt answers a transparent colour for coordinates out of range, so the present loops quietly count such pixels as alpha 0. A BitmapData must not be created over a region that the image does not contain. I therefore intersect the area with image.getBounds() first and return 0 when nothing is left. That also covers an empty area, which the helper's comment promises to answer with 0, and a null image, whose bounds are empty.

For reading I stay with getPixelColour on the mapped region instead of walking raw PixelARGB pointers. Raw pointers would be a little faster still, but they would tie the helper to one pixel format, and a component that declares itself opaque is painted into an image without an alpha channel. getPixelColour deals with the format and gives the same colour that getPixelAt gives today, so the alphas compared by the tests stay the same. The coordinates passed to it are relative to the region, which is why the loops now start at 0.

Because every area check trusts this helper, a mistake in it could weaken those checks without any of them failing. An offset that is off by one, for instance, might still find some caption pixel. So I want a small test of the search itself on an 8 by 6 image with a pixel of alpha 0x50 at (3, 2) and an opaque one at (7, 5). The area { 1, 1, 4, 3 } must give 0x50, since it contains (3, 2) but not (7, 5). The area { 4, 2, 3, 3 } spans x 4 to 6 and y 2 to 4, so it misses both pixels and must give 0.

The same test pins down the bounds. The area { 6, 4, 10, 10 } runs past the right and bottom edges but contains (7, 5), so it must give 255. An area starting at (20, 20) lies wholly outside and gives 0, and so does one of width 0. All of these expectations also describe what the present loops return, so the test fixes existing behaviour and introduces no new rule. I write the two pixels with setPixelAt, so no renderer is involved in setting them up.

The second waste is in the seven-segment test. Its last two checks each call snapshot (display), one for the pixel at (116, 2) and one for the corner at (0, 0). Nothing changes the display between them, so the second paint produces the same picture again, text included. Painting once into a local image and reading both pixels from it keeps both expectations exactly as they are. It also ensures that the panel and its cut corner are judged on the same picture.

The third is sliderAt. Every call constructs a SettingsSliderLookAndFeel and a juce::Slider, configures them, paints one image and takes everything down again. The test calls it five times, although it uses only two ranges: -100 to 100 for three values and 0 to 250 for two. The look derives from LookAndFeel_V4, whose constructor fills in a whole colour table, so this setup is not free. A small class that owns one look and one slider for a given range brings it down to two of each, while the five paints remain, since each value really looks different.

I considered a single slider for both ranges, with the range set again before each sample. However, the slider computes its layout through getSliderLayout when it is resized, and that function receives the slider, so it could in principle depend on the range. Today the range is set before setBounds. Keeping one object per range lets the constructor preserve that order, so the layout is still computed with the final range in place. Only the value now changes afterwards, and the layout probably does not depend on it.

Reusing the slider raises the question of whether one sample could leak into the next. Each snapshot paints into a new image, so no pixels carry over, and the value is set explicitly before each paint. For value 30 the pixel at (195, 9) must still be 0xfff0b25e. For value 0, painted after 30 and -30 on the same slider, that same pixel must be the bare track colour 0xff3a3a38. This order is useful, because a bar left over from the earlier value would now make the check fail.

Lifetime needs the same attention as before: the look has to be detached before it is destroyed. In the class, the destructor body calls setLookAndFeel (nullptr), which runs before any member is destroyed, and declaring the look ahead of the slider means that the slider goes first as well. Finally, the comment at the top of the file should state the convention that a component is painted once per state and that the samples of that state share the image, so that later checks do not bring the repeated paints back.

@@ -2,7 +2,8 @@
  * Tests the editor's widgets without opening a window: geometry through their static area
  * functions, and looks by painting a component into an image and reading single pixels. The
  * snapshot helper is the common path for the painted checks, and it works at scale 1, so image
- * coordinates equal component coordinates. Sample points are chosen inside or just outside a drawn
+ * coordinates equal component coordinates. A component is painted once per state, and the samples
+ * of that state share the image. Sample points are chosen inside or just outside a drawn
  * part, so moving or resizing that part in a widget means updating the points here.
  */
 #include "editor/Artwork.h"
@@ -25,14 +26,34 @@
 }
 
 // Returns the strongest alpha in the area, which suits text and pictures whose exact solid pixels
-// are not known. An empty area gives 0.
+// are not known. An empty area gives 0, and pixels outside the image count as clear. The area is
+// mapped once, because Image::getPixelAt would map the image anew for every pixel.
 int maxAlphaIn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const auto inside = area.getIntersection (image.getBounds());
+    if (inside.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
     int alpha = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            alpha = std::max (alpha, (int) image.getPixelAt (x, y).getAlpha());
+    // No alpha is stronger than 255, so the search ends with the row that reaches it.
+    for (int y = 0; y < pixels.height && alpha < 255; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            alpha = std::max (alpha, (int) pixels.getPixelColour (x, y).getAlpha());
     return alpha;
+}
+
+TEST (MaxAlphaIn, SearchesJustTheAreaAndCountsTheOutsideAsClear)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.setPixelAt (3, 2, juce::Colour (0x50ffffffu));
+    image.setPixelAt (7, 5, juce::Colour (0xffffffffu));
+
+    EXPECT_EQ (maxAlphaIn (image, { 1, 1, 4, 3 }), 0x50);
+    EXPECT_EQ (maxAlphaIn (image, { 4, 2, 3, 3 }), 0) << "both pixels lie just outside the area";
+    EXPECT_EQ (maxAlphaIn (image, { 6, 4, 10, 10 }), 255) << "the area reaches past the image";
+    EXPECT_EQ (maxAlphaIn (image, { 20, 20, 4, 4 }), 0) << "wholly outside the image";
+    EXPECT_EQ (maxAlphaIn (image, { 3, 2, 0, 3 }), 0) << "an empty area";
 }
 
 TEST (DeviceChoiceButton, PictureAndCaptionAreasFollowTheTileSize)
@@ -118,8 +139,10 @@
     EXPECT_EQ (display.getJustificationType(), juce::Justification::centredRight);
     EXPECT_EQ (display.findColour (juce::Label::textColourId).getARGB(), 0xffde4747u);
     EXPECT_NEAR (display.getFont().getHeight(), 74.0f, 0.01f);
-    EXPECT_EQ (snapshot (display).getPixelAt (116, 2).getARGB(), 0xff201412u) << "the rounded panel";
-    EXPECT_EQ (snapshot (display).getPixelAt (0, 0).getAlpha(), 0) << "its corner is cut";
+
+    const auto image = snapshot (display);
+    EXPECT_EQ (image.getPixelAt (116, 2).getARGB(), 0xff201412u) << "the rounded panel";
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "its corner is cut";
 }
 
 TEST (AutoDetectButton, ThePillIsInsetHalfAPixelAndNeverNegative)
@@ -162,20 +185,33 @@
     EXPECT_NEAR (snapshot (button).getPixelAt (1, 1).getAlpha(), 0.35 * 255, 2.0);
 }
 
-juce::Image sliderAt (double minimum, double maximum, double value)
-{
-    SettingsSliderLookAndFeel look;
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&look);
-    slider.setRange (minimum, maximum, 0.1);
-    slider.setValue (value, juce::dontSendNotification);
-    slider.setBounds (0, 0, 351, 34);
-    auto image = snapshot (slider);
+// Paints one slider of a fixed range at any number of values, so the look and the slider are set
+// up once per range and not once per sample.
+class SliderPainter
+{
+public:
+    SliderPainter (double minimum, double maximum)
+    {
+        slider.setLookAndFeel (&look);
+        // The range comes before the bounds, as the slider is laid out when it gets its size.
+        slider.setRange (minimum, maximum, 0.1);
+        slider.setBounds (0, 0, 351, 34);
+    }
+
     // The look must be detached before it is destroyed, since JUCE expects no component to be
     // using a LookAndFeel when it is deleted.
-    slider.setLookAndFeel (nullptr);
-    return image;
-}
+    ~SliderPainter() { slider.setLookAndFeel (nullptr); }
+
+    juce::Image at (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return snapshot (slider);
+    }
+
+private:
+    SettingsSliderLookAndFeel look;
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+};
 
 // The bar runs from 0 to the value. On -100 to 100 the value 30 lies at 8 + 335 * 130 / 200 =
 // 225.75, so x 195 is inside the bar; -30 lies at 125.25, which puts x 155 inside. A range that
@@ -183,11 +219,14 @@
 TEST (SettingsSliderLookAndFeel, TheValueBarIsBlueBelowZeroAndOrangeAbove)
 {
     // Track from 8 to 343, 0 at 175.5, the track's centre line at 9.
-    EXPECT_EQ (sliderAt (-100, 100, 30).getPixelAt (195, 9).getARGB(), 0xfff0b25eu);
-    EXPECT_EQ (sliderAt (-100, 100, -30).getPixelAt (155, 9).getARGB(), 0xff7cc3e6u);
-    EXPECT_EQ (sliderAt (-100, 100, 0).getPixelAt (195, 9).getARGB(), 0xff3a3a38u) << "no bar at 0";
-    EXPECT_EQ (sliderAt (0, 250, 250).getPixelAt (100, 9).getARGB(), 0xffece2d0u) << "the guard's bar is cream";
-    EXPECT_EQ (sliderAt (0, 250, 0).getPixelAt (100, 9).getARGB(), 0xff3a3a38u);
+    SliderPainter bipolar (-100, 100);
+    EXPECT_EQ (bipolar.at (30).getPixelAt (195, 9).getARGB(), 0xfff0b25eu);
+    EXPECT_EQ (bipolar.at (-30).getPixelAt (155, 9).getARGB(), 0xff7cc3e6u);
+    EXPECT_EQ (bipolar.at (0).getPixelAt (195, 9).getARGB(), 0xff3a3a38u) << "no bar at 0";
+
+    SliderPainter guard (0, 250);
+    EXPECT_EQ (guard.at (250).getPixelAt (100, 9).getARGB(), 0xffece2d0u) << "the guard's bar is cream";
+    EXPECT_EQ (guard.at (0).getPixelAt (100, 9).getARGB(), 0xff3a3a38u);
 }
 
 TEST (TooltipLookAndFeel, BubblesSitUnderThePointerAndAboveItNearTheBottom)
